In the Commission report, an agent's subtotal can end up alone at the top of a new page, while the last of the commission lines it sums stays on the page before. The grand total can be stranded on the last page in the same way. Both print as a bare amount with no label, so a reader cannot tell what the figure belongs to.

A subtotal should always share a page with the last line of its agent, and the grand total should share a page with the final line and subtotal. The order and figures must stay as they are.

The report decides page breaks one line at a time. Before each detail line, each subtotal and the grand total, it calls `KeepLines` with `BreakLines`, which is 2. `KeepLines` starts a new page when fewer lines than that are left. Each call looks only at the line about to print, so nothing connects the last detail line of an agent to the subtotal that follows it.

Suppose two lines are left when the last row of an agent arrives. Two is not fewer than two, so the row prints and one line is left. The next row has another agent name, `ChangesTo` returns true, and `PrintAgentSubtotal` asks for two lines again. Only one is left, so the subtotal moves to a new page. It is a single shaded cell in the amount column with no agent name, so under fresh column headings it says nothing about what it sums.

The grand total has the same problem one step later. If three lines are left when the final row prints, the row takes one and the subtotal another, since two lines were still free for it. That leaves one line, the `KeepLines` before the grand total starts a new page, and the last sheet then holds one unexplained number.

The cause is that a detail line prints as soon as it is read, when `CommissionDetail` cannot yet know whether a subtotal comes next. That is known only when the following row's agent name is compared, or when the rows run out. `ForEachSelectedRow` hands over one row at a time and offers no look at the next one, so I hold the finished cells of one line and print them when what follows is known. The cells are plain text by then, so it does not matter that the datasets have moved to the next row's records.

A simpler option is to raise the number of lines that every detail line asks for. To protect the grand total as well, each row would have to ask for four lines, and every full page in the middle of a long agent would stop two rows early for no benefit. Holding one line confines the larger request to rows that really are followed by a total. A row followed by another row of the same agent still asks for `BreakLines`, exactly as it does now.

The held cells go into `CommissionRun` as `heldCells`, and a small `PrintHeldLine` prints them after asking for `BreakLines` plus the number of total lines that must stay with them. `PrintAgentSubtotal` takes that number and prints the held line first, so the two cannot be separated by mistake. It passes 1 between agents and 2 after the last row. The subtotal no longer needs a `KeepLines` of its own, because the held line has already secured its room. The grand total keeps its call, since a run with no rows prints only that total.

With two lines left at the last row of an agent, the request is now for three, so the row moves to the new page and its subtotal prints directly below it. With three lines left, the row and the subtotal both stay, as they do today. For the final row, three lines left is fewer than the four requested, so the row, the subtotal and the grand total go over together. With four lines left, all three fit where they are. This counting takes a total cell plus the `NewLine` after it as one line, which the present spacing suggests but which I should check in `PrintStatementTotal`.

The spreadsheet output must not change. `PrintStatementLine` and `PrintStatementTotal` each keep their line as they print it, and the held line is always printed before the subtotal or the next row. The kept lines therefore come out in the same order with the same cells. The sums are also untouched: amounts are added when the row is read, and `TakeSubtotal` still runs before the new row's amount is added to the group.

The static `Run` object needs care. A run that is cancelled or fails partway can leave a line held, and the next run would then print a stale row at its start. `RPTCommissionBeforePrint` therefore clears `heldCells` along with the sums. An empty list can safely mean that no line is held, because every detail line has at least its three name cells.

A test should fill a page so that an agent's last row meets exactly two free lines, and check that the row and its subtotal are on the same page. A second case should give the final row three free lines and expect it on the last page with the subtotal and grand total. It is also worth checking that a break inside one agent's rows falls where it does now, that a run without rows prints just the grand total, and that the collected table lines keep their order.

@@ -17,7 +17,9 @@
 // Equals the sum of the column widths: 2 + 2 + 0.5 + 1.5 + 0.55 + 0.65 = 7.2. CenteredTableOffset
 // uses it to center the table.
 constexpr double TableWidth = 7.2;
-// Passed to KeepLines before each detail line, subtotal and total.
+// Lines that must be left on the page for a detail line or the grand total to print there. A
+// detail line followed by totals asks for one more line for each of them, so that no total
+// stands on a page without the line it follows.
 constexpr int BreakLines = 2;
 // Zero-based index of "Amount" in CommissionColumns, the cell where subtotals and the grand total
 // print.
@@ -48,6 +50,9 @@
     TReportRecords records;
     // Collects the printed lines that tableLines hands out.
     TStatementLines lines;
+    // Cells of the detail line read last, held until the next row or the end of the rows tells
+    // which totals follow it. Empty when no line is held.
+    QStringList heldCells;
 };
 
 // One static run is shared by all the report callbacks. RPTCommissionBeforePrint resets its sums
@@ -79,6 +84,8 @@
     CommissionRun &run = Run();
     run.total = TMoneySum();
     run.agent = TStatementGroup();
+    // A run that was cut off may have left a line held.
+    run.heldCells.clear();
     run.offset = CenteredTableOffset(report, TableWidth);
     const TForm_ReportSelection &screen = Screen();
     run.lines.Start(HeadingLineText(HeadingText(), screen.FromDate(), screen.ToDate()), CommissionColumns());
@@ -131,18 +138,33 @@
         + CustomerRecordText("CUSTOMER_LAST_NAME_KEY");
 }
 
-// Prints the current agent's subtotal, taken from the group, in the amount column.
-void PrintAgentSubtotal(ReportEngine &report)
-{
-    KeepLines(report, BreakLines);
+// Prints the held detail line, if there is one, on a page that also has room for the `totals`
+// total lines that follow it.
+void PrintHeldLine(ReportEngine &report, int totals)
+{
+    CommissionRun &run = Run();
+    if (run.heldCells.isEmpty())
+        return;
+    KeepLines(report, BreakLines + totals);
+    PrintStatementLine(report, run.lines, run.heldCells);
+    run.heldCells.clear();
+}
+
+// Ends the current agent's group: prints its last detail line, still held, then its subtotal,
+// taken from the group, in the amount column. `totals` counts the total lines to keep on the page
+// with that detail line: this subtotal, and the grand total when it comes next. The held line has
+// made room for the subtotal, which therefore needs no KeepLines.
+void PrintAgentSubtotal(ReportEngine &report, int totals)
+{
+    PrintHeldLine(report, totals);
     PrintStatementTotal(
         report, Run().lines, TableLeft(report), CommissionColumns(), AmountColumn, Run().agent.TakeSubtotal(), 7);
     report.NewLine();
 }
 
 // Opens the customer, project, commission line and agent records for this row, in that order, so
-// the datasets read below sit on it. When ChangesTo reports a new agent name, the previous agent's
-// subtotal prints before this row.
+// the datasets read below sit on it. The previous row's line prints first, followed by its agent's
+// subtotal when ChangesTo reports a new agent name. This row's own line is then held.
 void CommissionDetail(ReportEngine &report, const TSqlDataSet &row)
 {
     CommissionRun &run = Run();
@@ -155,7 +177,9 @@
     run.records.OpenCommissionAgent(agentKey);
     const QString agentName = RecordText(*DataModule_PLD->wwQuery_COMMISSION, QStringLiteral("COMMISSION_NAME_KEY"));
     if (run.agent.ChangesTo(agentName))
-        PrintAgentSubtotal(report);
+        PrintAgentSubtotal(report, 1);
+    else
+        PrintHeldLine(report, 0);
 
     QStringList cells {agentName, CustomerName(), ProjectRecordText("PROJECT_KEY")};
     // Without amounts, the row prints only its three name cells and adds nothing to the subtotal
@@ -167,8 +191,7 @@
         run.agent.Add(a->amount);
         run.total.add(a->amount);
     }
-    KeepLines(report, BreakLines);
-    PrintStatementLine(report, run.lines, cells);
+    run.heldCells = cells;
 }
 
 // After the last row, the final agent's subtotal prints (if any row started one), then the grand
@@ -177,8 +200,9 @@
 {
     PLD_TRACE("PLDReportModuleCommission.RPTCommissionPrint");
     ForEachSelectedRow(Screen(), [&](TSqlDataSet &row, int) { CommissionDetail(report, row); });
+    // The last detail line keeps both its agent's subtotal and the grand total with it.
     if (Run().agent.Started())
-        PrintAgentSubtotal(report);
+        PrintAgentSubtotal(report, 2);
     KeepLines(report, BreakLines);
     PrintStatementTotal(
         report, Run().lines, TableLeft(report), CommissionColumns(), AmountColumn, Run().total.value(), 10);
